The time text tests do not cover the 12-hour form of a time of day, hours and minutes with AM or PM. That form is easy to get wrong around midnight and noon, and a slip there would show the teacher a wrong time without any test failing. Please pin down its text for morning, afternoon, midnight, noon, the last minute of the day and a time with seconds.

The slots of TestTimeText cover read, the text that the input box offers back, and reached. None of them is meant for mediumTime, which the timetext header declares beside timeOfDay and describes as hours and minutes on a 12-hour clock with the AM/PM designator, with "02:22 PM" as its example. The nearest check, at the end of offeredBack, expects "09:05:07", which is the long form with seconds. The 12-hour form therefore has a stated contract but no test in this class.

It deserves its own cases because a 12-hour clock goes wrong at particular hours. 14:22 has to become "02:22 PM", and any sensible conversion manages that. Midnight is harder: plain arithmetic modulo 12 turns 00:00 into "00:00 AM", while a 12-hour clock reads "12:00 AM". Noon fails in the other direction if the designator changes only after 12 instead of at 12, which gives "12:00 AM" where "12:00 PM" is right. With the present slots either mistake would pass unnoticed; with a row for each, the comparison fails and the row's name says which hour is wrong.

I use a data-driven slot, mediumTime_data with mediumTime, because reached is already built that way and each hour then reports separately. Putting more comparisons into offeredBack would be shorter, but that test is about text that goes back into the input box, and its first failing comparison would hide the later ones. I also do not feed the 12-hour text to read: the header does not promise that read accepts this exact form in each locale, so such a check would rest on a guess.

The expected strings are written out in full instead of being built from a format string in the test, since that would probably repeat the implementation and share its mistakes. The zero in "09:05 AM" matters too, because the header's example pads the hour to two digits. A row for 14:22:59 expects "02:22 PM", which shows both that the seconds are left out and that the minute is not rounded up to 23. The row for 23:59 expects "11:59 PM" and covers the other end of the day from midnight.

The designator comes from the locale, so the choice of locale needs care. Most rows use C, whose AM and PM texts are fixed and do not depend on the locale data that ships with Qt. Two en_US rows, for 14:22 and 00:00, check that a real locale gives the same padded form, although its own short time format probably leaves the hour unpadded. I leave out locales whose designators may change between Qt releases, because a failure there would say nothing about mediumTime. The locale is passed explicitly in each row, so the machine's default has no influence on the result.

@@ -18,6 +18,8 @@
     void read_data();
     void read();
     void offeredBack();
+    void mediumTime_data();
+    void mediumTime();
     void reached_data();
     void reached();
 };
@@ -109,6 +111,34 @@
              QStringLiteral("09:05:07"));
 }
 
+void TestTimeText::mediumTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // The C locale's designators are fixed, so these rows do not depend on Qt's locale data.
+    QTest::newRow("C morning") << "C" << QTime(9, 5) << "09:05 AM";
+    QTest::newRow("C afternoon") << "C" << QTime(14, 22) << "02:22 PM";
+    // A 12-hour clock has no hour 0: midnight and noon both read 12 and differ in the designator.
+    QTest::newRow("C midnight") << "C" << QTime(0, 0) << "12:00 AM";
+    QTest::newRow("C noon") << "C" << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("C last minute") << "C" << QTime(23, 59) << "11:59 PM";
+    // Seconds are left out, not rounded into the minute.
+    QTest::newRow("C seconds") << "C" << QTime(14, 22, 59) << "02:22 PM";
+    // The hour keeps its two digits in a real locale too.
+    QTest::newRow("en afternoon") << "en_US" << QTime(14, 22) << "02:22 PM";
+    QTest::newRow("en midnight") << "en_US" << QTime(0, 0) << "12:00 AM";
+}
+
+void TestTimeText::mediumTime()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(timetext::mediumTime(time, QLocale(locale)), expected);
+}
+
 void TestTimeText::reached_data()
 {
     QTest::addColumn<QTime>("now");
